Make the picture read-ahead keep only what is still useful. Today, asking again for the picture that is being read or is already read leaves an older request queued, and that request then pushes the wanted picture out. A picture the screen has meanwhile gone to read itself is still kept after the thread finishes, and so is one read from a state the file has since left. A failed reading is handed over as if it were the picture. The latest request should win, useless results should not occupy memory, and a failed reading should leave the screen to try itself.

The read-ahead class works with three slots: m_chtene is the request waiting to start, m_cte is the one the thread is reading, and m_hotovo is the finished picture. The intent is that the latest request wins and that one finished picture is held until it is taken or replaced. The slots do not quite follow that intent, because on some paths chci and vezmi leave as it is a slot that should change.

The clearest case is in chci. When the requested picture matches m_cte or m_hotovo, the method returns at once, which is right as far as not reading twice goes. But it does not touch m_chtene. Suppose A is being read, B is queued, and the user goes back to A. Under the present lines the third request returns early with B still queued. A finishes and lands in m_hotovo, then the thread picks up B and resets m_hotovo before reading it. The slot ends up holding B, although A was asked for last. With the queue cleared on that early return, A finishes, nothing is waiting, and A stays in m_hotovo until a screen takes it.

The second case is a screen that asks while the thread is still reading. In that situation vezmi returns nothing and the caller reads the file itself, which is deliberate and should stay. However, nothing tells the thread that its work has become pointless. It finishes, moves the picture into m_hotovo, and that second copy stays there until another reading starts. I want vezmi to mark the running task as useless, so that beh drops the result. The mark goes on the Ukol itself and not on a separate member, because then it disappears with the task and cannot leak into the next reading.

That mark has to be reversible. If chci is called for the same file and the same Otisk while the abandoned reading still runs, the result is wanted again, so chci clears the mark before it returns. Without this, a renewed request would be accepted and then silently thrown away. A request for the same file with a different Otisk does not match the running task and is queued as before.

The third case is a finished picture whose file has changed since. Now vezmi compares the name and the Otisk in one condition and returns without touching m_hotovo when the Otisk differs. The caller's Otisk was taken later, so the stored picture shows a state the file has left, and keeping it is waste. I take the task out of the slot as soon as the name matches, and compare the Otisk afterwards. The return value is the same as today, only the slot is emptied. A finished picture of another file stays where it is, since it may still be asked for.

The last case is a reading that failed. The present beh stores whatever Picture::load returned, a null picture included, and vezmi then returns an optional that holds a value. The caller probably treats that as the answer and shows the blank bitmap without trying the file itself. If beh keeps only pictures that are not null, vezmi returns nullopt and the caller makes its own attempt. The price is that a file that really is damaged gets read a second time, which I accept because it should be rare and it gives a transient read error a second chance.

I considered aborting the running Picture::load instead of marking it, but it is a single call that offers no way to interrupt it, so dropping the result is the simplest correct option. All the new decisions are made under m_mutex, as the existing ones are, and the wait predicate already copes with m_chtene being emptied before the thread wakes. The public functions and their signatures do not change.

Tests can reach this only through PredNactiObrazek and NactiObrazek, and the exact interleaving depends on the thread. What they can pin down is that asking for A, B and A again still gives the right pixels for both files, that a file rewritten after it was read ahead gives the new picture, and that a damaged file read ahead still gives the blank bitmap. Which slot is occupied at a given moment has to be checked by reading the code.

@@ -78,7 +78,8 @@
 // picture at a time, the latest asked for; it holds no more than that one
 // until the screen takes it or another is asked for. The thread runs at the
 // lowest priority: the program's own thread and the display server go first,
-// and nothing ever waits for it.
+// and nothing ever waits for it. A reading that failed, or that the screen
+// overtook by reading the picture itself, leaves nothing behind.
 class Predcitac {
 public:
     ~Predcitac()
@@ -97,9 +98,17 @@
     {
         {
             std::lock_guard lock(m_mutex);
-            if ((m_cte && m_cte->soubor == soubor && m_cte->otisk == otisk)
-                || (m_hotovo && m_hotovo->soubor == soubor && m_hotovo->otisk == otisk))
+            // Already being read or read: an older request still waiting must
+            // not start after it and push it out.
+            if (m_cte && m_cte->odpovida(soubor, otisk)) {
+                m_cte->zbytecny = false;
+                m_chtene.reset();
                 return;
+            }
+            if (m_hotovo && m_hotovo->odpovida(soubor, otisk)) {
+                m_chtene.reset();
+                return;
+            }
             m_chtene = Ukol { soubor, otisk, {} };
             if (!m_vlakno.joinable())
                 m_vlakno = std::thread([this] { beh(); });
@@ -115,11 +124,18 @@
         std::lock_guard lock(m_mutex);
         if (m_chtene && m_chtene->soubor == soubor)
             m_chtene.reset();
-        if (!m_hotovo || m_hotovo->soubor != soubor || !(m_hotovo->otisk == otisk))
+        // The caller now reads it itself: a second copy would only take memory.
+        if (m_cte && m_cte->soubor == soubor)
+            m_cte->zbytecny = true;
+        if (!m_hotovo || m_hotovo->soubor != soubor)
             return std::nullopt;
-        std::optional<Picture> obrazek = std::move(m_hotovo->obrazek);
+        // Handed over, or read from a state the file has left since: either
+        // way it is not kept here any longer.
+        Ukol hotovo = std::move(*m_hotovo);
         m_hotovo.reset();
-        return obrazek;
+        if (!(hotovo.otisk == otisk))
+            return std::nullopt;
+        return std::move(hotovo.obrazek);
     }
 
 private:
@@ -127,6 +143,8 @@
         QString soubor;
         Otisk otisk;
         Picture obrazek;
+        bool zbytecny = false; // the screen read it itself meanwhile
+        bool odpovida(const QString &s, const Otisk &o) const { return soubor == s && otisk == o; }
     };
 
     void beh()
@@ -144,8 +162,11 @@
             lock.unlock();
             Picture obrazek = Picture::load(soubor);
             lock.lock();
-            m_cte->obrazek = std::move(obrazek);
-            m_hotovo = std::move(m_cte);
+            // A failed reading is no answer: the screen then tries itself.
+            if (!m_cte->zbytecny && !obrazek.isNull()) {
+                m_cte->obrazek = std::move(obrazek);
+                m_hotovo = std::move(m_cte);
+            }
             m_cte.reset();
         }
     }
